The save path for payments is hard to read because outcomes are coded indirectly. The required-field checks return an empty text to mean that nothing is missing, refusals are written as positional braces whose second member is an anonymous empty value, and the unknown-partner message sits far from the check that decides it. Please make "nothing is missing", "refused" and "stored" explicit in savePayment and its checks, with the partner refusal worded where the check fails. Messages, their order, the rollback, stored data and the public interface must all stay as they are.

missingBeforeAmount and missingField both return a QString that has two meanings. A non-empty text is the message the user gets, and an empty text means that there is nothing to complain about. Each reader therefore has to invert the test: missingField asks `!missing.isEmpty()`, savePayment asks the same again, and fieldsBeforeAmountFilled needs a comment to explain that an empty message is the good case. Nothing is wrong in the results, but the meaning of the return value lives in comments and not in the type.

The same indirection continues in the outcome. savePayment returns `{missing, {}}` for a missing field and `{QStringLiteral("合作公司编号不存在！"), {}}` for an unknown partner. Both members of PaymentSave are QString, so swapping them would still compile, and a refusal would then look like a stored payment whose number is a sentence. The successful path uses a third style: a default PaymentSave named `saved` is declared before the try block, and only its number is filled in.

The partner check adds one more detour. The callback throws an empty UnknownPartner, and the sentence that belongs to this failure appears only in the catch clause, after the whole insert statement. Someone reading the check has to scroll past thirteen columns to learn what the user is told.

For the field checks I return `std::optional<QString>`. PaymentForm already uses `std::optional<Money>` for an amount that may be absent, so the idiom is familiar next to this code. An `if` with a declaration then reads directly as "if something is missing", and fieldsBeforeAmountFilled becomes a plain negation of the result. I considered replacing the checks with a table of member pointers and messages, but three short `if` statements in order state the precedence better, and the amount has a different type and would not fit the table anyway.

For the outcome I want two small local functions, `refused` and `storedUnder`, which fill PaymentSave with designated initializers, so that each member is named once and the two shapes stand side by side. The language level allows this: Money already has a defaulted `operator==` and a `<=>`, which need C++20. PaymentSave is an aggregate with one member function, and that does not prevent designated initialization. I name both members each time, so no compiler warning about missing initializers can arise.

The exception itself has to stay. storeWithNewNumber runs the callback in one transaction, and a callback that simply returned would let a number be handed out as stored with no row behind it. Checking the partner before the transaction would avoid the throw, but it would also open a gap in which another workstation could delete the company. What I change is the content of the exception: `StoreRefusal` carries its message, so the check and its sentence stand together, and the catch clause only passes the text on. It is still not a DbError, so a real database failure is not caught there and still reaches the caller.

Two examples show that the results do not move. With an empty remark and an empty date, missingBeforeAmount returns "备注不能为空！" today, and savePayment returns that text with an empty number. Afterwards the optional holds the same text, and `refused` gives the same pair. With remark, date and partner number filled but no amount, missingBeforeAmount gives an empty text today and `std::nullopt` afterwards. In both cases missingField goes on to the amount and answers "付款金额不能为空！".

For a complete form whose partner number belongs to no company, the present code throws UnknownPartner and the catch clause supplies "合作公司编号不存在！". Afterwards the thrown object brings that same sentence, and the number is again empty. For a known partner, the number returned by storeWithNewNumber lands in a local `drawn` and leaves through `storedUnder` with an empty refusal, so `stored()` still answers true. I call the local `drawn` because the callback's parameter is already named `number`, and a second variable of that name would be shadowed by it.

The order of events also has to hold. The required fields are tested before the date is converted, so a form with an empty remark and an unreadable date is still refused for the remark, and a ConversionError still arises before any number is drawn. The remark is still learned only after the store has succeeded, and a DbError from learning it still leaves the payment reported as stored. The payment dialog calls fieldsBeforeAmountFilled and savePayment, and both keep their signatures and their results.

Existing tests should pass unchanged, since none of this alters a value. If I were to pin the behaviour down further, I would check four things: the first missing field wins, an absent amount is reported only when the other three are filled, an unknown partner gives its message together with an empty number and no new row, and a successful save gives an empty refusal with a non-empty number.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The first required field before the amount left empty, in the order the
-// dialog tests them.
-QString missingBeforeAmount(const PaymentForm& f)
+// The message for the first required field before the amount left empty, in
+// the order the dialog tests them; none when all three are filled.
+std::optional<QString> missingBeforeAmount(const PaymentForm& f)
 {
     // The first empty field wins: a form with both remark and date empty is refused for the
     // remark.
@@ -27,18 +27,19 @@
         return QStringLiteral("登记日期不能为空！");
     if (f.partnerNo.isEmpty())
         return QStringLiteral("合作公司编号不能为空！");
-    return {};
-}
-
-QString missingField(const PaymentForm& f)
-{
-    if (const QString missing = missingBeforeAmount(f); !missing.isEmpty())
+    return std::nullopt;
+}
+
+// The same for all required fields, the amount included.
+std::optional<QString> missingField(const PaymentForm& f)
+{
+    if (const std::optional<QString> missing = missingBeforeAmount(f))
         return missing;
     // The amount is judged last, so an empty amount is reported only when the three earlier fields
     // are filled.
     if (!f.amount)
         return QStringLiteral("付款金额不能为空！");
-    return {};
+    return std::nullopt;
 }
 
 bool partnerExists(const QSqlDatabase& db, const QString& number)
@@ -49,8 +50,23 @@
         > 0;
 }
 
-// Thrown inside the store's transaction so that it rolls back untouched.
-struct UnknownPartner {};
+// The outcome of a save that stored nothing, with what the user is told.
+PaymentSave refused(const QString& message)
+{
+    return {.refusal = message, .number = {}};
+}
+
+// The outcome of a save that stored the payment under the number.
+PaymentSave storedUnder(const QString& number)
+{
+    return {.refusal = {}, .number = number};
+}
+
+// Thrown inside the store's transaction so that it rolls back untouched; the
+// message becomes the save's refusal.
+struct StoreRefusal {
+    QString message;
+};
 
 std::vector<Phrase> phrases(const QSqlDatabase& db, const QString& pattern)
 {
@@ -72,8 +88,8 @@
 
 bool fieldsBeforeAmountFilled(const PaymentForm& form)
 {
-    // An empty message means remark, date and partner number are all filled.
-    return missingBeforeAmount(form).isEmpty();
+    // Nothing missing means remark, date and partner number are all filled.
+    return !missingBeforeAmount(form).has_value();
 }
 
 PaymentSave savePayment(QSqlDatabase db, const PaymentForm& form, const QString& operatorCode,
@@ -81,17 +97,17 @@
 {
     // A refusal returns before the database is touched. The date is converted only after the
     // required fields pass, so a missing field is reported ahead of a bad date.
-    if (const QString missing = missingField(form); !missing.isEmpty())
-        return {missing, {}};
+    if (const std::optional<QString> missing = missingField(form))
+        return refused(*missing);
     // ConversionError is thrown here, before any number is drawn or row written.
     const QDateTime date = TypedValue::dateTime(form.date, QStringLiteral("日期"));
 
-    PaymentSave saved;
+    QString drawn;
     try {
-        saved.number = storeWithNewNumber(db, DocumentKind::Payment, today, operatorId, [&](const QString& number) {
+        drawn = storeWithNewNumber(db, DocumentKind::Payment, today, operatorId, [&](const QString& number) {
             // A payment to a number no company has would never reach a statement.
             if (!partnerExists(db, form.partnerNo))
-                throw UnknownPartner{};
+                throw StoreRefusal{QStringLiteral("合作公司编号不存在！")};
             // Five of the thirteen inserted columns get empty text; the kind is always
             // paymentKind().
             execSql(db,
@@ -111,10 +127,10 @@
                      {":khbh", form.partnerNo},
                      {":skfs", form.method}});
         });
-    } catch (const UnknownPartner&) {
+    } catch (const StoreRefusal& refusal) {
         // The exception leaves storeWithNewNumber's callback, so nothing is inserted, and the
         // refusal carries an empty number.
-        return {QStringLiteral("合作公司编号不存在！"), {}};
+        return refused(refusal.message);
     }
 
     // Outside the payment's transaction: the payment stands whatever happens here.
@@ -124,7 +140,7 @@
         learnPhrase(db, form.remark);
     } catch (const DbError&) {
     }
-    return saved;
+    return storedUnder(drawn);
 }
 
 void deletePayment(const QSqlDatabase& db, qint64 iid)
